The change-notice tests claim that typed but unsaved input, a failed customer save and a rolled-back SMS queue refresh no counters. Today they only compare the counters with the numbers already in the database. A needless recount writes those same numbers again, so a notice sent by mistake would pass unnoticed. Make these cases fail when the customer list's count, the dashboard's customer counters or the waiting-SMS counter is written again although nothing was stored. Stored changes must still be seen to reach the counters, and the program's behaviour stays as it is.

The weakness is in what the negative checks compare. The `unchanged` lambda expects `count()` to be "1", `lblTodayCustom` to show 0 and `lblTotalCustom` to show 1. The check after the failed save expects the same list count and total, and the check after the rolled-back queue expects 待发短信(1). In all three situations the database holds what it held before, so a counter that is read again produces the text it already shows.

Take the rolled-back queue. One message waits, `queueNumberList` adds another inside a `Transaction`, and the block ends without `commit()`. If a notice escaped anyway, the main window would count the outbox, find one row and write 待发短信(1). The present expectation accepts that, exactly as it accepts a label nobody touched. With a mark in the label beforehand, the same stray recount turns the mark into 待发短信(1), and the comparison with `mark()` fails.

The failed customer save behaves the same way. The customer table still has one row, so a wrongly triggered refresh writes "1" and 客户：1 人, which is what the present lines expect. Under the new lines those values are checked first and the labels are then marked, so after the click the test expects the marks. The database count of one customer remains a separate check, because it proves that the save stored nothing, while the marks prove that no counter was written again.

I prefer marking the labels to subscribing to the notices or replacing the change sink. The sink is a single one for the whole program, so a replacement would cut the windows off from the very path these tests exercise. A mark observes the result where the user sees it and needs nothing but the labels the tests already look up. The directory caption stays compared by value: writing a foreign text into a tree item could set off the tree's own handling, and I do not want the test to cause a refresh itself. For that caption the check is therefore no sharper than before.

Timing needs care, because a notice from preparation could still be queued when the marks are set. In the first test I serve the queued events before reading the starting values. In the failed-save test the insert into `s_telRecord` is itself a stored write, so its notice is legitimate and may touch dashboard counters. I therefore let the event loop turn after `newCustomer` and only then type the mobile number, set the marks and click save. Without that turn, the mark could be overwritten for a reason that has nothing to do with the failed save.

The failed-save test also creates its main window and list without showing them. I show both there, as the clerk would have them open. Hidden windows probably follow the notices too, but a window that postponed its refresh until shown would make an intact mark meaningless.

A mark is only convincing if a real refresh replaces it. The first test supplies that proof for the customer counters: the marks must survive typing and the moment directly after the save, and the expectations that follow the next turn of the event loop then require count "2" and the new dashboard texts. For the outbox I queue one more message after the rollback, this time stored. The label must go from the mark to 待发短信(2), which also shows that the rolled-back message left no row behind, since otherwise the number would be 3.

The starting values deserve their own expectations before the marks go in, otherwise the tests would no longer establish that the counters were right to begin with. The marking and checking of the three customer labels belongs in the fixture, because two tests need it, and the outbox test shares the mark's text. Only test code is involved. The expectations rest on the documented rule that a rollback drops the changes recorded in its transaction, so they should hold with the program as it stands.

@@ -74,6 +74,22 @@
         QApplication::sendEvent(e, &key);
     }
 
+    // What a counter shows until its window writes it again. When nothing was stored a
+    // recount finds the same numbers: only the mark gone tells that one was made.
+    static QString mark() { return u"未重新统计"_s; }
+    void markCounters()
+    {
+        qvtest::child<QLabel>(list, "LB_count")->setText(mark());
+        for (const char* name : {"lblTodayCustom", "lblTotalCustom"})
+            qvtest::child<QLabel>(main.get(), name)->setText(mark());
+    }
+    void expectMarks() const
+    {
+        EXPECT_EQ(count(), mark());
+        EXPECT_EQ(label("lblTodayCustom"), mark());
+        EXPECT_EQ(label("lblTotalCustom"), mark());
+    }
+
     // A customer editor of its own with a new customer typed in directory 1.
     void newCustomer(const QString& name)
     {
@@ -100,11 +116,14 @@
     QCoreApplication::processEvents();
     const QString tree1 = directory1();
     ASSERT_TRUE(tree1.endsWith(u"(1)"_s)) << tree1.toStdString();
+    qvtest::pumpEvents(); // nothing of the opening is left to count
+    EXPECT_EQ(count(), u"1"_s);
+    EXPECT_EQ(label("lblTodayCustom"), u"今天新增客户（0）"_s);
+    EXPECT_EQ(label("lblTotalCustom"), u"客户：1 人"_s);
+    markCounters();
     const auto unchanged = [&] {
-        EXPECT_EQ(count(), u"1"_s);
+        expectMarks();
         EXPECT_EQ(directory1(), tree1);
-        EXPECT_EQ(label("lblTodayCustom"), u"今天新增客户（0）"_s);
-        EXPECT_EQ(label("lblTotalCustom"), u"客户：1 人"_s);
     };
 
     // an editor of its own, not opened by the list
@@ -142,20 +161,25 @@
     main = std::make_unique<TFMainFrm>();
     list = new TFSearchPerson(nullptr);
     QCoreApplication::processEvents();
+    main->show();
+    list->show();
     // the earlier calls of the number cannot be given to the customer: the whole save fails
     qv::db::run(db(), u"insert into s_telRecord (customId, userDefField5) values (-1, '13700000000')"_s);
     qv::db::run(db(), u"create trigger no_refile before update on s_telRecord begin select raise(abort, 'locked'); end"_s);
     newCustomer(u"乙"_s);
+    QCoreApplication::processEvents(); // the notice of the call just stored is served
     type(editor, "DBE_mobilenum", u"13700000000"_s);
     editor->setMobileChanged();
+    EXPECT_EQ(count(), u"1"_s);
+    EXPECT_EQ(label("lblTotalCustom"), u"客户：1 人"_s);
+    markCounters();
     boxes->expect(); // the error
     qvtest::child<QPushButton>(editor, "BB_save")->click();
     ASSERT_EQ(boxes->texts().size(), 1);
     EXPECT_TRUE(boxes->texts()[0].startsWith(u"无法保存人员信息。"_s)) << boxes->texts()[0].toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(qv::db::scalar(db(), u"select count(*) from S_CustomInfo"_s).toInt(), 1);
-    EXPECT_EQ(count(), u"1"_s);
-    EXPECT_EQ(label("lblTotalCustom"), u"客户：1 人"_s);
+    expectMarks();
     EXPECT_TRUE(editor->isModified()); // what was typed is still there to save again
 }
 
@@ -189,11 +213,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(label("lblWaitSms"), u"待发短信(1)"_s);
 
-    // a queue that rolled back changes nothing
+    // a queue that rolled back is not counted again, the next stored one is
+    qvtest::child<QLabel>(main.get(), "lblWaitSms")->setText(mark());
     {
         qv::db::Transaction t(db());
         qv::sms::queueNumberList(db(), u"三"_s, {u"13900000004"_s});
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(label("lblWaitSms"), u"待发短信(1)"_s);
+    EXPECT_EQ(label("lblWaitSms"), mark());
+    qv::sms::queueMessages(db(), {{.text = u"四"_s, .number = u"13900000005"_s}}, u"默认"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label("lblWaitSms"), u"待发短信(2)"_s);
 }
